Several dispatch and enumerator tests pass without proving what they claim. A successful name lookup that never writes the id still passes, the by-value check looks at a variable the call cannot reach, and the Reset and Clone checks hold even if those calls do nothing. Refused puts and sets are checked for failure, but not for leaving the property alone. Tighten these checks so that each one fails when the behaviour it describes breaks, and have the swap check cover types and values. Otherwise a regression in the late-bound layer could go unnoticed. Keep the existing expectations.

The problem is not in the dispatch layer but in the tests that are meant to guard it. Several checks compare against a value that is already in place before the call under test runs. Such a check passes when the call works, and it also passes when the call does nothing. I want each of them to depend on something that only the call can produce, or on something that only a faulty call can disturb.

The name lookup is the clearest case, because its comment promises more than the code delivers. The id starts at 12345, and the comment says the checks prove that GetIDsOfNames wrote it on success and on failure. The failure branch does prove that, since it demands DISPID_UNKNOWN, which is -1. The success branch only demands that the id is not -1. If a lookup of "Value" returned S_OK without writing anything, the id would still be 12345 and the check would pass.

Giving the starting value a name and requiring the id to differ from it closes that gap. With the same faulty lookup, 12345 is compared with 12345 and the row fails. I keep the comparison with DISPID_UNKNOWN, because a lookup that writes -1 and still returns S_OK is a different fault. I do not pin the exact ids here: most of them are assigned by the table, and a test should not depend on how that numbering comes out.

The by-value check has a subtler flaw. It passes value to callMethod inside a braced list and then expects value.lVal to be 5. callMethod takes a std::vector of VARIANT, so the list holds a copy, and the variable in the test is out of reach whatever the dispatch layer does. If the layer wrongly wrote 10 into its argument slot, value would still hold 5. The check cannot fail, although the comment presents it as a guarantee about by-value arguments.

The array that Invoke receives is the only place where such a write would be visible. I therefore call Invoke directly through a small lambda that builds DISPPARAMS over an array owned by the test. For Twice with a Long 5, the array element must still be VT_I4 and 5 afterwards. A stray write-back would leave 10 there and fail. The callMethod line stays, since it still shows that the helper accepts a plain value.

One number is not enough for this rule, because the dispatch table uses separate parameter handlers for scalar pointers and for VARIANT*, and text is a scalar kind with its own field. So I also pass "log" by value to Rename, the text "5" by value to Twice, and a pair of variants by value to Swap. The "5" case matters because the argument is converted to a Long for the call. The caller's slot must keep both its VT_BSTR type and its text, and a converted result must not end up there.

The by-reference Swap check is incomplete rather than empty. It starts with a holding the text "a" and b holding the Long 2, and afterwards looks at a.vt and b.bstrVal. A write-back that gave a the right type but the value 0 would pass, and so would one that moved the text into b and left its type at VT_I4. Checking a.lVal against 2 and b.vt against VT_BSTR covers the other half of each variant.

For the Child property, the test expects putRefProperty with a Long to throw ComError. Every failure on that path becomes a ComError, including a failed name lookup, so the type alone does not say why the set was refused. I keep that expectation and add a raw call with DISPATCH_PROPERTYPUTREF, which returns the HRESULT itself. The interface reader in the dispatch table answers DISP_E_TYPEMISMATCH for a variant that holds no object, so that is the code to pin.

The same reader also refuses an object that does not offer the required interface. That is a different path from a plain number, because it depends on QueryInterface failing. A variant enumerator is a convenient object of that sort, passed as VT_UNKNOWN. After each refusal I read Child again and compare identities through IUnknown, as the test already does for the accepted set. A refused set that cleared the child would give a null pointer and fail.

The error table has a similar blind spot. Its rows check the returned HRESULT and that the result variant was cleared, but nothing looks at Value after a refused put. A put of 1e12 that reported DISP_E_OVERFLOW and still stored something would pass. Setting Value to 7 before each row and reading it back afterwards catches that. I choose a nonzero number because a default-constructed parameter is 0, so a stray 0 would be easy to mistake for an untouched property. Doing it per row keeps the label of the offending case in the failure message.

In the enumerator test, the clone check reuses got. The previous Next on e has just put 3 into got[0], and the clone is then expected to deliver 3 into the same slot. If the clone returned S_OK without writing, got[0] would still be 3. Fetching into a fresh variant fixes this: its type starts as VT_EMPTY and its number as 0, so neither the VT_I4 check nor the comparison with 3 can pass by accident.

Reset is in a worse position. When it is called, e is already at its end, because the Next before it found only one item left. The test then skips five items, expects S_FALSE, and expects the following Next to fetch nothing. A Reset that returned S_OK and did not move would give exactly the same answers. Fetching all three items after Reset settles it: the working enumerator gives 1, 2 and 3 with a count of 3, while the idle one returns S_FALSE with a count of 0.

The count variable needs the same care as the items. It holds 1 from the earlier fetch, so I clear it before asking for three items. The clone is then asked once more and must still be at its end, which shows that resetting e does not move it. After that, Skip(2) from the start must lead to the third item. This leaves the count at 1 before the existing Skip(5) sequence, so its final expectation of 0 still requires a write. A further Reset gives that Skip(5) three real items to pass over.

I considered moving the by-value and enumerator cases into tests of their own. Keeping them beside the checks they complete seems better, because the comments there already state the rule and the new lines make it enforceable. No existing expectation is loosened; only the clone's target variant changes. To confirm the value of this, one can temporarily make Reset do nothing or let the write-back touch by-value arguments, and see the matching check fail.

@@ -125,9 +125,11 @@
         std::string name = r.name;
         // Starts at a value no lookup returns, so the checks below prove GetIDsOfNames wrote the
         // id in both the success and the failure case.
-        DISPID id = 12345;
+        const DISPID unwritten = 12345;
+        DISPID id = unwritten;
         EXPECT_EQ(p->GetIDsOfNames(GUID_NULL, &name, 1, 0, &id), r.hr);
         if (r.hr == S_OK) {
+            EXPECT_NE(id, unwritten);
             EXPECT_NE(id, DISPID_UNKNOWN);
         } else {
             EXPECT_EQ(id, DISPID_UNKNOWN);
@@ -180,6 +182,26 @@
     VARIANT value = makeLong(5);
     callMethod(p.get(), "Twice", {value});
     EXPECT_EQ(value.lVal, 5);
+    // callMethod passes on a copy of value, which no write-back could reach. Only the array given
+    // to Invoke itself shows whether an argument passed by value is left alone.
+    auto invokeInPlace = [&](const char* member, VARIANT* args, UINT count) {
+        DISPPARAMS dp{args, nullptr, count, 0};
+        return p->Invoke(dispatchIdOf(p.get(), member), GUID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr,
+                         nullptr);
+    };
+    VARIANT number[] = {makeLong(5)};
+    EXPECT_EQ(invokeInPlace("Twice", number, 1), S_OK);
+    EXPECT_EQ(number[0].vt, VT_I4);
+    EXPECT_EQ(number[0].lVal, 5);
+    // Converted to a Long for the call, yet still the caller's text afterwards.
+    VARIANT digits[] = {makeText("5")};
+    EXPECT_EQ(invokeInPlace("Twice", digits, 1), S_OK);
+    EXPECT_EQ(digits[0].vt, VT_BSTR);
+    EXPECT_EQ(digits[0].bstrVal, "5");
+    VARIANT text[] = {makeText("log")};
+    EXPECT_EQ(invokeInPlace("Rename", text, 1), S_OK);
+    EXPECT_EQ(text[0].vt, VT_BSTR);
+    EXPECT_EQ(text[0].bstrVal, "log");
 
     std::string name = "log";
     callMethod(p.get(), "Rename", {byRef(&name)});
@@ -189,7 +211,17 @@
     // Both references are written back, so a now holds the Long and b the text.
     callMethod(p.get(), "Swap", {byRef(&a), byRef(&b)});
     EXPECT_EQ(a.vt, VT_I4);
+    EXPECT_EQ(a.lVal, 2);
+    EXPECT_EQ(b.vt, VT_BSTR);
     EXPECT_EQ(b.bstrVal, "a");
+
+    // By value the member exchanges its own copies, and each argument keeps its type and value.
+    VARIANT both[] = {makeLong(2), makeText("a")}; // Swap("a", 2)
+    EXPECT_EQ(invokeInPlace("Swap", both, 2), S_OK);
+    EXPECT_EQ(both[0].vt, VT_I4);
+    EXPECT_EQ(both[0].lVal, 2);
+    EXPECT_EQ(both[1].vt, VT_BSTR);
+    EXPECT_EQ(both[1].bstrVal, "a");
 }
 
 TEST(Dispatch, ObjectPropertiesBySetAndByReference) {
@@ -203,6 +235,23 @@
     EXPECT_EQ(ComPtr<IUnknown>(got.pdispVal).as<IUnknown>(), child.as<IUnknown>());
     // Something that is no object cannot be set.
     EXPECT_THROW(putRefProperty(p.get(), "Child", makeLong(1)), ComError);
+
+    // Any failure arrives as a ComError, so the raw call pins the reason. A refused set also has
+    // to leave the child that was set before.
+    const DISPID childId = dispatchIdOf(p.get(), "Child");
+    auto stranger = createVariantEnumerator({makeLong(1)});
+    struct Row {
+        const char* label;
+        VARIANT value;
+    } refused[] = {{"a number", makeLong(1)}, {"an object without _IProbe", makeUnknown(stranger.get())}};
+    for (const Row& r : refused) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(invokeDispatch(p.get(), childId, DISPATCH_PROPERTYPUTREF, {r.value}, nullptr, nullptr),
+                  DISP_E_TYPEMISMATCH);
+        VARIANT kept = getProperty(p.get(), "Child");
+        ASSERT_EQ(kept.vt, VT_DISPATCH);
+        EXPECT_EQ(ComPtr<IUnknown>(kept.pdispVal).as<IUnknown>(), child.as<IUnknown>());
+    }
 }
 
 TEST(Dispatch, CallErrorsTable) {
@@ -228,11 +277,14 @@
     };
     for (Row& r : rows) {
         SCOPED_TRACE(r.label);
+        // Not zero, so that a refused put which stores a default value shows as well.
+        putProperty(p.get(), "Value", makeLong(7));
         // Pre-filled so that each failing row proves the result was cleared to VT_EMPTY.
         VARIANT result = makeText("sentinel");
         EXCEPINFO e;
         EXPECT_EQ(invokeDispatch(p.get(), r.id, r.flags, r.args, &result, &e), r.hr);
         EXPECT_EQ(result.vt, VT_EMPTY);
+        EXPECT_EQ(getProperty(p.get(), "Value").lVal, 7);
     }
     // The failing argument is reported as its rgvarg index (the last argument is 0).
     VARIANT args[2] = {makeText("x"), makeNull()}; // Concat(Null, "x")
@@ -340,9 +392,33 @@
     // Only one item was left, so Next fetches it and returns S_FALSE.
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(got[0].lVal, 3);
-    // A null count is accepted when one item is requested.
-    EXPECT_EQ(clone->Next(1, got, nullptr), S_OK); // the clone kept its own place
-    EXPECT_EQ(got[0].lVal, 3);
+    // A null count is accepted when one item is requested. The item goes into a fresh variant,
+    // because got[0] already holds the 3 that e fetched and would match without any write.
+    VARIANT fromClone;
+    EXPECT_EQ(clone->Next(1, &fromClone, nullptr), S_OK); // the clone kept its own place
+    EXPECT_EQ(fromClone.vt, VT_I4);
+    EXPECT_EQ(fromClone.lVal, 3);
+    // e stands at its end here, so only fetching the items again shows that Reset moved it.
+    EXPECT_EQ(e->Reset(), S_OK);
+    VARIANT again[3];
+    n = 0;
+    EXPECT_EQ(e->Next(3, again, &n), S_OK);
+    EXPECT_EQ(n, 3u);
+    for (LONG i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].vt, VT_I4);
+        EXPECT_EQ(again[i].lVal, i + 1);
+    }
+    // The clone stays at its end when e is reset.
+    EXPECT_EQ(clone->Next(1, &fromClone, &n), S_FALSE);
+    EXPECT_EQ(n, 0u);
+    // A Skip inside the list passes over exactly the items it counts.
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Skip(2), S_OK);
+    VARIANT afterSkip;
+    EXPECT_EQ(e->Next(1, &afterSkip, &n), S_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(afterSkip.lVal, 3);
     EXPECT_EQ(e->Reset(), S_OK);
     // Skipping past the end returns S_FALSE and leaves the enumerator at its end, so the Next
     // below fetches nothing.
